When a station is stored and the program complains that an exit route holds no signal or several, the text misleads if a signal command stands after the 20th line, which a universal controller does not take. The message should then name those lines, so the user knows what to move.

When `fehler` is set and the running write is not a quiet one, `uniGleis` shows one fixed sentence saying that the route contains no signal or more than one. The flag belongs to `sortiere_fahrst`, whose declared contract is to order only a route's first 20 lines. A route record, however, has room for far more command lines in `MagBfl`. A user whose only signal command stands in line 22 is therefore told that the route has no signal, although the command editor shows one. The sentence is right about what the controller receives, but it gives no clue about the cause.

I keep the rule and the route words as they are and make only the message more precise. Letting `sortiere_fahrst` look beyond line 20 would change which commands reach the module and would contradict its declaration. A separate box for every long route would interrupt users who get no message today. Extending the existing text leaves the number of boxes, their icon and their title unchanged.

A small helper, `signaleDahinter`, goes through `MagBfl` from index 20 to the end and collects the one-based numbers of the lines that `FS_Befehl_istSignal` recognises. If it finds none, it returns an empty string, so the message keeps exactly its present wording. The supplement also holds when the first 20 lines contain two signals and a third follows later, because that third command is left out as well. The helper needs no null check of its own, since the message already reads `r->Name` at that point.

Take a route with turnout commands in lines 1 to 21 and `S12 rot` in line 22. Today the box shows only the fixed sentence; afterwards a second line says that only the first 20 lines are taken over and names line 22. With signals in lines 3 and 5 and none after line 20, the text is the same before and after. A test should pin both texts, and also a route with signals in lines 22 and 25, which should give "22, 25".

@@ -312,6 +312,17 @@
     return z;
 }
 
+// The supplement to the message about a route's signals: the lines after the
+// 20 a controller takes that hold a signal command; empty without any.
+QString signaleDahinter(const FSSatz& r) {
+    QStringList zeilen;
+    for (size_t i = 20; i < r.MagBfl.size(); ++i)
+        if (FS_Befehl_istSignal(r.MagBfl[i])) zeilen << QString::number(i + 1);
+    if (zeilen.isEmpty()) return QString();
+    return QStringLiteral("\nNur die ersten 20 Zeilen werden übernommen. Signalbefehle danach in Zeile: ") +
+           zeilen.join(QStringLiteral(", "));
+}
+
 // Track t of a controller station: the block's report address in the
 // entry manager and the slot's route words in the managers.
 void uniGleis(const BhfSatz& b, const Manager& m, int t) {
@@ -341,8 +352,8 @@
         // A writing that follows a changed value repeats no message about the
         // route, which did not change.
         if (fehler && !(g_lauf && g_lauf->still))
-            MsgBox(QStringLiteral("Die Fahrstraße enthält kein oder mehrer Signale!"), vbCritical | vbOKOnly,
-                   QStringLiteral("Fahrstraße: ") + r->Name);
+            MsgBox(QStringLiteral("Die Fahrstraße enthält kein oder mehrer Signale!") + signaleDahinter(*r),
+                   vbCritical | vbOKOnly, QStringLiteral("Fahrstraße: ") + r->Name);
         routenWorte(a, erste, z);
     }
 }
